The language test in the settings end-to-end tests compares stage select screenshots, but a run that exits cleanly without writing its picture goes unnoticed where the screenshot is taken. Two missing pictures then count as equal, so the check that --lang wins over the saved language can pass without comparing anything. Every stage select screenshot that test takes, including the one under an English system locale, should fail the test if missing.

StageSelectShot removes shot.png, runs the game, expects exit code 0 and returns ReadFile(png). ReadFile opens an ifstream and streams its buffer into a string, so a file that does not exist gives an empty string and no error. The exit code is therefore the only thing that stands between a missing picture and the comparison. If the game exits with 0 but writes no picture, the caller gets "" and treats it as a screenshot.

This matters most for EXPECT_EQ(savedJapanese, english), because an equality check is satisfied by two empty strings. Both values probably come from StageSelectShot, just as japanese does. If neither run writes its picture, the comparison today is "" against "", which passes. The only emptiness check near it is ASSERT_FALSE(saved.empty()), and that covers just the picture taken by the lambda. With the check inside StageSelectShot, each of those two calls reports a failure of its own before the strings are compared. When both files exist, the strings are the same as now and so is the result of the comparison.

I could assert on each variable in the test body, but the next screenshot someone adds would need the same reminder. The helper is the better place, since it knows which file it asked for and can name the data folder and arguments in the message. It returns a std::string, so a fatal ASSERT_ macro does not compile there. EXPECT_FALSE is the right form, and it matches the exit code check already in the helper.

The lambda that fills saved is the one shot that bypasses the helper. It repeats the script, the command line and the exit code check only because it needs LC_ALL=en_US.UTF-8 in front of the executable, which Depthrun has no way to accept. I want Depthrun and StageSelectShot to take an optional environment assignment, so that this picture goes through the same path and the same check. For the value LC_ALL=en_US.UTF-8 the command starts with that assignment, a space and the quoted binary, exactly as the lambda builds it. For the default empty value the command starts with a single space, which the shell ignores, so existing calls run the same game with the same arguments. The script text is identical in both versions except for the picture's file name: wait for STAGE_SELECT, wait 0.7, take the screenshot, then run 1 frame.

Sharing shot.png between the runs is safe, because each call deletes the old file first and returns the contents as a string before the next call starts. That deletion also means a stale picture cannot hide a missing one. ASSERT_FALSE(saved.empty()) should stay, since it still stops the test before saved is compared with japanese. What the test has to pin down is that a picture exists for each run, and that saved still equals the --lang ja picture under the English locale.

@@ -23,12 +23,14 @@
 struct Settings : e2e::ScratchTest {
     Settings() : ScratchTest("settings") {}
 
-    // Runs the headless game on the data folder `data` with a script of `script` and `args`.
-    RunResult Depthrun(const std::string& data, const std::string& script, const std::string& args = "") {
+    // Runs the headless game on the data folder `data` with a script of `script` and `args`,
+    // `env` (NAME=value, or nothing) set in its environment.
+    RunResult Depthrun(const std::string& data, const std::string& script, const std::string& args = "",
+                       const std::string& env = "") {
         const fs::path scriptFile = dir / "run.script";
         std::ofstream(scriptFile, std::ios::trunc) << script;
         fs::create_directories(dir / data);
-        const std::string cmd = Quote(DEPTHRUN_BINARY) + " --headless --seed 5 --ads init=never --data-dir " +
+        const std::string cmd = env + " " + Quote(DEPTHRUN_BINARY) + " --headless --seed 5 --ads init=never --data-dir " +
                                 Quote((dir / data).string()) + " --trace " + Quote((dir / "trace.jsonl").string()) +
                                 " --script " + Quote(scriptFile.string()) + " " + args;
         return e2e::Run(cmd, dir / "trace.jsonl", dir / "stderr.txt");
@@ -38,13 +40,17 @@
         std::ofstream(dir / data / "settings.json", std::ios::trunc) << json;
     }
     Json Saved(const std::string& data) const { return Json::parse(ReadFile(dir / data / "settings.json")); }
-    // Stage select once its wipe is over, drawn into `png`.
-    std::string StageSelectShot(const std::string& data, const std::string& args) {
+    // The picture of stage select once its wipe is over. A run that leaves none fails the test:
+    // two missing pictures would compare equal.
+    std::string StageSelectShot(const std::string& data, const std::string& args, const std::string& env = "") {
         const fs::path png = dir / "shot.png";
         fs::remove(png);
-        const RunResult run = Depthrun(data, "until phase STAGE_SELECT\nwait 0.7\nscreenshot " + png.string() + "\nframes 1\n", args);
+        const RunResult run =
+            Depthrun(data, "until phase STAGE_SELECT\nwait 0.7\nscreenshot " + png.string() + "\nframes 1\n", args, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFile(png);
+        const std::string shot = ReadFile(png);
+        EXPECT_FALSE(shot.empty()) << "no picture from data folder " << data << ", arguments '" << args << "'";
+        return shot;
     }
 };
 
@@ -106,17 +112,7 @@
     EXPECT_EQ(savedJapanese, english);
     // Without --lang: the saved Japanese, as --lang ja shows it (the system's language here is
     // set to English, so the saved choice is what makes the difference).
-    const std::string saved = [&] {
-        const fs::path png = dir / "saved.png";
-        const fs::path scriptFile = dir / "saved.script";
-        std::ofstream(scriptFile) << "until phase STAGE_SELECT\nwait 0.7\nscreenshot " << png.string() << "\nframes 1\n";
-        const std::string cmd = "LC_ALL=en_US.UTF-8 " + Quote(DEPTHRUN_BINARY) + " --headless --seed 5 --ads init=never --data-dir " +
-                                Quote((dir / "ja").string()) + " --trace " + Quote((dir / "trace.jsonl").string()) + " --script " +
-                                Quote(scriptFile.string());
-        const RunResult run = e2e::Run(cmd, dir / "trace.jsonl", dir / "stderr.txt");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFile(png);
-    }();
+    const std::string saved = StageSelectShot("ja", "", "LC_ALL=en_US.UTF-8");
     const std::string japanese = StageSelectShot("none", "--lang ja");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, japanese);
